The order tests look at routes only in part. Heading orders are checked for headings and altitudes, but not for the cells the later legs lie on. Where an order must leave the route alone, the tests compare little more than the leg count. A route with a misplaced leg, or a kept route with an altered altitude, would pass. In these tests, please check new and kept routes in full, and have a failure say which leg differs. Please also cover orders given partway along a route, and holding circuits begun from each compass heading.

A route is a run of RouteLeg values, each with seven fields: cell, altitude, heading, speed, target and hold. The fixture offers three views of it, headings(), altitudes() and cells(), and each test picks the views and single fields it wants. Whatever a test does not pick is not checked, and nothing in the test says so.

The clearest case is the table of heading orders. It compares headings() and altitudes(), checks the cell of leg 0, and loops over speed and target. The cell of any later leg is never looked at, and neither is hold. Those cells are where the plane will actually go, so this is the largest hole.

Take the row that turns from 90 to 225 at altitude 4, starting on (20, 20). The headings are 90, 135, 180 and 225. If every leg stayed on (20, 20), the present checks would still pass. With whole legs compared, legs 1 to 3 have to lie on (21, 21), (21, 22) and (20, 23), so such a route fails at leg 1.

The tests for orders that must not touch the route are weaker still. The refusal two cells east checks that legCount is 2 and that legs[1].x is 21. The refused rows of the offset table, the planes that take no order and the departures check legCount, and the departures add one heading. If a refusal wrote altitude 9 into leg 1, the two-cell test would not notice, because both of its route checks would still hold.

I want one comparison that covers the current leg, the number of legs and all seven fields of each leg. The fixture's three views could be kept and a fourth added for the remaining fields, but then every test would have to remember all four. A single question, whether this is the route, is harder to ask incompletely. Once it exists, headings(), altitudes() and cells() have no use left, so they go.

The comparison should return a testing::AssertionResult, not run EXPECT macros inside a void helper. With a void helper the failure is reported at the helper's line, and a test that compares two routes does not show which one broke. With the result wrapped in EXPECT_TRUE, the failure stands at the test's own line and carries a message. In the altitude example that message is that leg 1 is (21, 20, 9, 90, 0, -1, 0), not (21, 20, 4, 90, 0, -1, 0).

I compare the fields as a tuple made with std::make_tuple, which the file already uses. An operator== for RouteLeg inside the unnamed namespace would look neater, but RouteLeg is a global type, and std::vector's comparison would not find such an operator through argument-dependent lookup. Defining it in the global namespace from a test file would reach further than I want. The tuple also prints in the declaration order of RouteLeg, so a message reads like the initialisers in the tests.

For the expected side I need two builders. One takes a start cell with lists of headings and altitudes and places each leg one cell along its own heading, using headingDx and headingDy. The other makes the nine legs of a holding circuit: eight with 1 in target and hold, and a ninth written out as the start cell and start heading with target -1 and hold 0. Stating the ninth leg literally matters, because the circuit's closing is then demanded and not merely computed.

Leaning on headingDx and headingDy has a cost: if those two were wrong in the same way for the program and the test, the computed paths would agree. So I keep the main holding test as a literal table of nine legs, cells included. The legs written out for a direct course and for leaving a hold are literal too. An error in the step functions would show there.

The literal circuit also merges checks that are now spread out. The cells, the headings and the loop over target, hold and speed become one list at altitude 4 and speed 1. The comment about the ordered target and the ordered speed still applies, so it moves next to the table. The second circuit, descending from 4 to 1, now checks its whole path as well as its altitudes.

Two situations deserve new cases. The first is an order given partway along a route. The header says the route is rewritten from leg 0, and the hold-leaving test shows a heading order doing that from leg 3. I want the same for a direct course and a hold, with the plane on leg 2 at (22, 19). The new leg 0 must be that cell and not (20, 20), and plane.leg must be 0 again. Moving FAR to (23, 19) keeps the direct course to one step, like the existing one-cell course to ONE.

The second is the hold from the other headings. Both existing circuits that are checked in full start at heading 0. Eight turns of 45 degrees return to any starting heading, and the eight unit steps cancel out, so the plane should come back to (20, 20) from diagonal headings too. Looping over the eight headings uses eight of the ten free orders, so the score is not involved.

The hold-leaving test gains the most from being written out. From heading 90 at (20, 20), leg 3 of the circuit is on (20, 23) with heading 225. An order to 270 must therefore give (20, 23) at 225 and (19, 23) at 270, both with target -1 and hold 0. The present lines look only at leg 0, so a second leg still marked as holding would pass them.

No existing demand is lost. Where a leg count of 1 was stated, the route copied before the order takes its place, and flyingPlane is declared to give one leg, so the count is still pinned. The written-out legs assume that flyingPlane starts at speed 0, which is probably so, since it makes a plane flying straight on and 0 is normal speed. I have that to confirm when the tests are built. The spoken phrases and the charges are still checked as they are now.

@@ -18,6 +18,56 @@
 
 // The test plane's call sign phrase, as flyingPlane gives it.
 const std::string CALL = "M<";
+
+// A leg's seven fields, in the order in which RouteLeg declares them.
+auto legFields(const RouteLeg& leg) {
+    return std::make_tuple(leg.x, leg.y, leg.alt, leg.heading, leg.speed, leg.target, leg.hold);
+}
+
+// The plane's route as it stands, copied out to be compared after an order.
+std::vector<RouteLeg> routeOf(const Plane& plane) {
+    return std::vector<RouteLeg>(plane.legs, plane.legs + plane.legCount);
+}
+
+// Whether the plane is on leg `leg` of exactly this route. The message names the first leg that
+// differs; as a result for EXPECT_TRUE it is reported at the line of the test.
+testing::AssertionResult routeIs(const Plane& plane, const std::vector<RouteLeg>& expected, int leg = 0) {
+    const int count = static_cast<int>(expected.size());
+    if (plane.leg != leg) return testing::AssertionFailure() << "on leg " << plane.leg << ", not " << leg;
+    if (plane.legCount != count) return testing::AssertionFailure() << plane.legCount << " legs, not " << count;
+    for (int i = 0; i < count; ++i) {
+        if (legFields(plane.legs[i]) != legFields(expected[i])) {
+            return testing::AssertionFailure()
+                   << "leg " << i << " is " << testing::PrintToString(legFields(plane.legs[i])) << ", not "
+                   << testing::PrintToString(legFields(expected[i]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A path that starts on (x, y): each later leg lies one cell from the leg before, along its own
+// heading. There is one altitude for each heading; the other fields are the same on every leg.
+std::vector<RouteLeg> pathFrom(int x, int y, const std::vector<int>& headings, const std::vector<int>& alts,
+                               int speed, int target = -1, int hold = 0) {
+    std::vector<RouteLeg> path;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (i > 0) {
+            x += headingDx(headings[i]);
+            y += headingDy(headings[i]);
+        }
+        path.push_back(RouteLeg{x, y, alts.at(i), headings[i], speed, target, hold});
+    }
+    return path;
+}
+
+// The nine legs of a holding circuit begun on (x, y) at `heading`, with these nine altitudes.
+std::vector<RouteLeg> circuitFrom(int x, int y, int heading, const std::vector<int>& alts, int speed) {
+    std::vector<int> headings;
+    for (int k = 0; k < 9; ++k) headings.push_back((heading + k * 45) % 360);
+    std::vector<RouteLeg> path = pathFrom(x, y, headings, alts, speed, 1, 1);
+    path.back() = RouteLeg{x, y, alts.back(), heading, speed, -1, 0};  // back where it began
+    return path;
+}
 
 // Each test starts with ten free orders, 100 points and one plane at (20, 20), altitude 4, heading
 // 90. Targets are indexes into the loaded list: ONE 0, TWO 1, FAR 2 and the runway 3; objectCount,
@@ -44,21 +94,6 @@
         o.hold = hold;
         return o;
     }
-    std::vector<int> headings() const {
-        std::vector<int> out;
-        for (int i = 0; i < plane.legCount; ++i) out.push_back(plane.legs[i].heading);
-        return out;
-    }
-    std::vector<int> altitudes() const {
-        std::vector<int> out;
-        for (int i = 0; i < plane.legCount; ++i) out.push_back(plane.legs[i].alt);
-        return out;
-    }
-    std::vector<std::pair<int, int>> cells() const {
-        std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < plane.legCount; ++i) out.push_back({plane.legs[i].x, plane.legs[i].y});
-        return out;
-    }
     const Recorder::Spoken& lastSpoken() const {
         // Calling back() on an empty vector is undefined, so a silent pilot yields this
         // placeholder and the comparison fails with a readable value. It is static because a
@@ -89,9 +124,9 @@
     plane.legs[1] = RouteLeg{21, 20, 5, 90, 0, -1, 0};
     plane.legCount = 2;
     plane.leg = 1;
+    const std::vector<RouteLeg> before = routeOf(plane);
     EXPECT_EQ(applyOrder(as, plane, plane.legs[1]), ORDER_UNCHANGED);
-    EXPECT_EQ(plane.leg, 1);
-    EXPECT_EQ(plane.legCount, 2);
+    EXPECT_TRUE(routeIs(plane, before, 1));
     ASSERT_EQ(recorder.spoken.size(), 1u);
     EXPECT_EQ(lastSpoken().phrase, "4");
     EXPECT_FALSE(lastSpoken().noise);
@@ -124,16 +159,10 @@
         // from.
         plane = flyingPlane("UA12", 20, 20, c.fromAlt, c.fromHeading, 60, 0);
         EXPECT_EQ(applyOrder(as, plane, order(c.alt, c.heading, c.speed)), ORDER_HEADING);
-        EXPECT_EQ(headings(), c.headings);
-        EXPECT_EQ(altitudes(), c.alts);
-        EXPECT_EQ(plane.leg, 0);
+        // The ordered speed is on every leg, leg 0 included.
+        EXPECT_TRUE(routeIs(plane, pathFrom(20, 20, c.headings, c.alts, c.speed)));
         EXPECT_EQ(lastSpoken().phrase, c.words);
         EXPECT_TRUE(lastSpoken().noise);
-        EXPECT_EQ(std::make_pair(plane.legs[0].x, plane.legs[0].y), std::make_pair(20, 20));
-        for (int i = 0; i < plane.legCount; ++i) {
-            EXPECT_EQ(plane.legs[i].speed, c.speed);
-            EXPECT_EQ(plane.legs[i].target, -1);
-        }
     }
 }
 
@@ -143,9 +172,32 @@
     // starts from there.
     plane.leg = 3;  // a quarter of the way round
     EXPECT_EQ(applyOrder(as, plane, order(4, 270)), ORDER_HEADING);
-    EXPECT_EQ(plane.legs[0].hold, 0);
-    EXPECT_EQ(plane.legs[0].target, -1);
-    EXPECT_EQ(plane.legs[0].heading, 225);  // the heading the plane had on leg 3
+    // Leg 3 of the circuit lies on (20, 23); no leg of the new route is a holding leg.
+    EXPECT_TRUE(routeIs(plane, {{20, 23, 4, 225, 0, -1, 0}, {19, 23, 4, 270, 0, -1, 0}}));
+}
+
+TEST_F(OrdersTest, NewRoutesOfAllThreeKindsStartOnTheLegBeingFlown) {
+    // The plane has flown legs 0 and 1 and is on leg 2; leg 3 still lies ahead. Each new route
+    // starts on (22, 19), the cell of leg 2, and the plane is on its leg 0.
+    plane.legs[1] = RouteLeg{21, 19, 4, 45, 0, -1, 0};
+    plane.legs[2] = RouteLeg{22, 19, 4, 90, 0, -1, 0};
+    plane.legs[3] = RouteLeg{23, 19, 4, 90, 0, -1, 0};
+    plane.legCount = 4;
+    plane.leg = 2;
+    const Plane underWay = plane;
+
+    EXPECT_EQ(applyOrder(as, plane, order(5, 135)), ORDER_HEADING);
+    EXPECT_TRUE(routeIs(plane, {{22, 19, 4, 90, 0, -1, 0}, {23, 20, 5, 135, 0, -1, 0}}));
+
+    plane = underWay;
+    as.objects[2].gridX = 23;  // FAR moved to the next cell ahead
+    as.objects[2].gridY = 19;
+    EXPECT_EQ(applyOrder(as, plane, order(4, 90, 0, 2)), ORDER_DIRECT);
+    EXPECT_TRUE(routeIs(plane, {{22, 19, 4, 90, 0, 2, 0}, {23, 19, 4, 90, 0, -1, 0}}));
+
+    plane = underWay;
+    EXPECT_EQ(applyOrder(as, plane, order(4, 90, 0, as.objectCount, 1)), ORDER_HOLD);
+    EXPECT_TRUE(routeIs(plane, circuitFrom(22, 19, 90, std::vector<int>(9, 4), 0)));
 }
 
 // For a refusal both offsets must be 0 or 2 in size: (2, 0) and (-2, 2) are refused, while (2, 1)
@@ -164,13 +216,14 @@
         as.objects[1].gridY = 20 + c.dy;
         plane = flyingPlane("UA12", 20, 20, 4, 90, 60, 0);
         const int freeBefore = as.freeOrders;
+        const std::vector<RouteLeg> before = routeOf(plane);
         EXPECT_EQ(applyOrder(as, plane, order(4, 90, 0, 1)), c.refused ? ORDER_TOO_CLOSE : ORDER_DIRECT);
         // A refused course is paid for like a flown one. The nine cases use nine of the ten free
         // orders, so the score never has to pay instead.
         EXPECT_EQ(as.freeOrders, freeBefore - 1);
         EXPECT_EQ(recorder.lines.size(), c.refused ? 1u : 0u);
         if (c.refused) {
-            EXPECT_EQ(plane.legCount, 1);
+            EXPECT_TRUE(routeIs(plane, before));
         }
     }
 }
@@ -185,15 +238,14 @@
     EXPECT_EQ(recorder.lines[0].kind, 13);
     EXPECT_EQ(lastSpoken().phrase, CALL + "2&");
     EXPECT_TRUE(lastSpoken().noise);
-    EXPECT_EQ(plane.legCount, 2);  // the route as it was
-    EXPECT_EQ(plane.legs[1].x, 21);
+    // The route as it was.
+    EXPECT_TRUE(routeIs(plane, {{20, 20, 4, 90, 0, -1, 0}, {21, 20, 4, 90, 0, -1, 0}}));
 
     recorder.clearCalls();
-    // ONE is reached on the first step, so the route ends after one new leg.
+    // ONE is reached on the first step, so the route ends after one new leg. That leg has no
+    // target any more: from there the plane flies straight on.
     EXPECT_EQ(applyOrder(as, plane, order(4, 90, 0, 0)), ORDER_DIRECT);
-    EXPECT_EQ(cells(), (std::vector<std::pair<int, int>>{{20, 20}, {21, 20}}));
-    EXPECT_EQ(plane.legs[0].target, 0);
-    EXPECT_EQ(plane.legs[1].target, -1);  // reached: flown straight on
+    EXPECT_TRUE(routeIs(plane, {{20, 20, 4, 90, 0, 0, 0}, {21, 20, 4, 90, 0, -1, 0}}));
     EXPECT_EQ(lastSpoken().phrase, CALL + "6");
     EXPECT_TRUE(recorder.lines.empty());
 }
@@ -244,26 +296,36 @@
     // Each leg turns 45 degrees right and moves one cell, so eight moves lead back to (20, 20) and
     // the first heading. That makes nine legs, with the first and last on the same cell.
     EXPECT_EQ(applyOrder(as, plane, order(4, 0, -1, as.objectCount, 1)), ORDER_HOLD);
-    EXPECT_EQ(cells(), (std::vector<std::pair<int, int>>{
-                           {20, 20}, {21, 19}, {22, 19}, {23, 20}, {23, 21}, {22, 22}, {21, 22}, {20, 21}, {20, 20}}));
-    EXPECT_EQ(headings(), (std::vector<int>{0, 45, 90, 135, 180, 225, 270, 315, 0}));
-    for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE(k);
-        // The ordered target, objectCount, is not what is stored: the first eight legs carry 1 in
-        // both target and hold, and the ninth is cleared of both.
-        EXPECT_EQ(plane.legs[k].target, k < 8 ? 1 : -1);
-        EXPECT_EQ(plane.legs[k].hold, k < 8 ? 1 : 0);
-        EXPECT_EQ(plane.legs[k].speed, 1);  // the ordered speed is not flown in the hold
-    }
-    EXPECT_EQ(plane.leg, 0);
+    // The ordered target, objectCount, is not what is stored: the first eight legs carry 1 in both
+    // target and hold, and the ninth is cleared of both. The ordered speed, -1, is not flown in the
+    // hold either: every leg has the plane's own speed, 1. The cells are written out here, so that
+    // one circuit is checked without headingDx and headingDy.
+    const std::vector<RouteLeg> circuit = {
+        {20, 20, 4, 0, 1, 1, 1},   {21, 19, 4, 45, 1, 1, 1},  {22, 19, 4, 90, 1, 1, 1},
+        {23, 20, 4, 135, 1, 1, 1}, {23, 21, 4, 180, 1, 1, 1}, {22, 22, 4, 225, 1, 1, 1},
+        {21, 22, 4, 270, 1, 1, 1}, {20, 21, 4, 315, 1, 1, 1}, {20, 20, 4, 0, 1, -1, 0},
+    };
+    EXPECT_TRUE(routeIs(plane, circuit));
     EXPECT_EQ(lastSpoken().phrase, CALL + "4");
 
     plane = flyingPlane("UA12", 20, 20, 4, 0, 60, 0);
     EXPECT_EQ(applyOrder(as, plane, order(1, 0, 0, as.objectCount, 1)), ORDER_HOLD);
     // The descent goes on while the plane circles: 4 to 1 takes three legs and the rest stay
     // level, since the circuit's length does not change.
-    EXPECT_EQ(altitudes(), (std::vector<int>{4, 3, 2, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(routeIs(plane, circuitFrom(20, 20, 0, {4, 3, 2, 1, 1, 1, 1, 1, 1}, 0)));
     EXPECT_EQ(lastSpoken().phrase, CALL + "\"'");
+}
+
+TEST_F(OrdersTest, HoldingCircuitEndsWhereItBeganFromAllEightHeadings) {
+    // Eight turns of 45 degrees come back to any heading, and the eight steps cancel out, so the
+    // circuit closes from the diagonal headings as well.
+    const std::vector<int> level(9, 4);
+    for (int heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        plane = flyingPlane("UA12", 20, 20, 4, heading, 60, 0);
+        EXPECT_EQ(applyOrder(as, plane, order(4, heading, 0, as.objectCount, 1)), ORDER_HOLD);
+        EXPECT_TRUE(routeIs(plane, circuitFrom(20, 20, heading, level, 0)));
+    }
 }
 
 TEST_F(OrdersTest, ExecClearsAWaitingDepartureWhateverTheOrderAndOnlyChargesOneTakingOff) {
@@ -276,10 +338,10 @@
         // The order asks for another altitude, heading, speed and target, but the plane keeps its
         // one leg at heading 90. WAITING turns to CLEARED; in the other two states the order is
         // paid for and nothing is said.
+        const std::vector<RouteLeg> before = routeOf(plane);
         const OrderOutcome outcome = applyOrder(as, plane, order(10, 270, 1, 0));
         EXPECT_EQ(as.freeOrders, freeBefore - 1);
-        EXPECT_EQ(plane.legCount, 1);
-        EXPECT_EQ(plane.legs[0].heading, 90);
+        EXPECT_TRUE(routeIs(plane, before));
         if (state == WAITING) {
             EXPECT_EQ(outcome, ORDER_TAKEOFF);
             EXPECT_EQ(plane.state, CLEARED);
@@ -302,8 +364,9 @@
     // Neither plane may cost anything, so the ten free orders stay. notYet is also WAITING, a
     // state in which a started plane would be cleared for takeoff by the same call.
     for (Plane* p : {&gone, &notYet}) {
+        const std::vector<RouteLeg> before = routeOf(*p);
         EXPECT_EQ(applyOrder(as, *p, order(8, 270)), ORDER_IGNORED);
-        EXPECT_EQ(p->legCount, 1);
+        EXPECT_TRUE(routeIs(*p, before));
     }
     EXPECT_EQ(notYet.state, WAITING);
     EXPECT_EQ(as.freeOrders, 10);
